The demo payroll checks for company FT sit in a single test covering row counts, the open journal, the posted journal, the 2024 statement, employee 4, the deductions, the absences and the subtraction. A fatal check early on leaves the subjects after it unchecked, and the failing name does not say which subject broke. Give each of these subjects its own named test on fresh demo data, replacing the single test name. The journal and statement cases should also confirm what ends up stored after a post, a delete or a cancel.

The whole file is one test, ANewUsersJournalStatementAndEmployee, which runs from the row counts through to the group name of a subtraction. The subjects have little to do with each other. They share a database reference and, in two cases, the heads and lines tables, and that sharing is the only reason they stand in one body. A reader who sees this test fail has to work out from the line number which part of payroll is affected.

The greater weakness is the fatal checks. ASSERT_FALSE(heads.Eof()) returns from the test function when the journal head file is empty. With zero heads, the present test reports the wrong head count and that one failure, and then says nothing about the posted journal, the statement, the employee, the deductions or the absences. After the split, the same empty file fails the two tests that need the open journal, and the other subjects still report their own results.

There is also a hidden dependence on order. The section on employee 4 calls lines.ActiveMaster(&heads) and relies on heads still standing where the journal section left it. It also runs on a file into which a line for employee 2 has just been posted. Nothing suggests that this line harms the result, but the section does not start from the plain demo. In a test of its own it does.

I therefore make each subject a TEST_F. InstallationTest gives each test its own copy of the installation, so the isolation needs no cleanup code from me. The cost is one copy and two connections per test where a single test pays for them today. I accept that, because a suite that runs tests in parallel gains from smaller pieces and a failure becomes much easier to place.

The cheaper alternative is to keep one body and wrap the sections in SCOPED_TRACE, or to turn the fatal checks into EXPECT. Tracing names the section but does not stop an early return. Weakening ASSERT_FALSE on Eof means that the following lines read fields of a record that does not exist, so one clear failure becomes several confusing ones. Separate tests keep the fatal checks as strict as they are and limit what each of them can stop.

Two of the new tests need the open journal, so I put its setup into a small fixture, DemoOpenJournal, derived from DemoPayrollJournals. Its SetUp opens heads and lines, links them and moves to the first head in the same order as the present code. ASSERT_FALSE on Eof moves there too. GoogleTest skips the test body after a fatal failure in SetUp and still runs TearDown, so that case stays clean.

The order of teardown matters. The tables work on ft_, so they have to go before it, and the lines follow the heads, so the lines go first. TearDown in DemoOpenJournal resets lines_, then heads_, and then calls the base version, which frees ft_. The test bodies keep their own ActiveMaster(nullptr) calls, so on the normal path the link is already undone before anything is destroyed. The tables local to a test body are gone before TearDown starts.

The present journal section posts a line and then moves straight on. It would not notice a Post that returned without storing anything. I add LinesNaming, which opens a separate _TTablePrJournalLine, cancels any range and counts the rows whose Employee equals the given number. Reading through a second table means that the answer comes from stored records and not from the buffer of the table that did the posting.

For employee 2 I compare with the count taken before the insert, because the demo may already hold lines for him. If that count is 1 the check expects 2, and if it is 0 it expects 1. The total is then checked as four rows, the demo's own lines plus the new one. The line must also still be current after Post, with Employee "2" and Units 2. The employee case already rests on that behaviour, because it calls Delete after its own Post without moving lines in between.

For employee 4 the numbers are fixed. The present comment says that he has no payroll rows, and the first refusal is expected to be empty. So LinesNaming("4") gives 0 before the insert, 1 after the post and 0 after the delete. Today only the text from CanDelete is checked. With the counts beside it, a wrong refusal can be told apart from a line that was never stored or never removed.

In the statement case, the present code sets RSKField87 to 367, expects EzvDatabaseError and cancels. I set the field back to 366 and expect Validate to pass again. This shows that the value 367 caused the refusal, and not something the failed validation left behind. After Cancel the statement file must still hold two rows, which confirms that the cancelled statement was not stored.

I considered adding a statement for an ordinary year and a refusal of 367 in the other box as well. The present checks do not establish either result, and I would have to confirm the rule in the table's Validate first. I leave both out, because a test that guesses at a rule is worse than one that stays with what is known.

The absence loop counts rows with TimeClockEvent set and expects one. The comment above it also says that this absence has no calendar type, yet nothing checks that. I check CalendarType for the clock row inside the loop. The subtraction gets its own test and an ASSERT_FALSE on Eof before GroupDescription is read, so an empty file is reported as such. The row counts expect one subtraction, so that check holds on the demo.

The old test name disappears, so any run filter or list that spells it out would need the new names. I should check for one, although a filter on the DemoPayrollJournals prefix would need DemoOpenJournal beside it too. The existing expectations all remain, with the same values and the same strictness. The local db reference goes, because each test now hands ft_.get() to its tables. The header comment gains a line saying that every subject starts from a fresh copy.

@@ -1,6 +1,7 @@
 // The demo's payroll entries in company FT, tried as a new user would: a journal line filled from
 // the employee and the code, a leap year's wage statement, an employee kept while journal lines
 // name him, and the demo's absences, estimates, subtractions, deductions and small tables.
+// Each subject is a test of its own, on a fresh copy of the demo.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -43,8 +44,39 @@
   std::unique_ptr<TzvDefaultDatabase> ft_;
 };
 
-TEST_F(DemoPayrollJournals, ANewUsersJournalStatementAndEmployee) {
-  TzvDefaultDatabase& db = *ft_;
+// The demo's open journal: the heads on their first record, the lines following that head.
+class DemoOpenJournal : public DemoPayrollJournals {
+protected:
+  void SetUp() override {
+    DemoPayrollJournals::SetUp();
+    heads_ = std::make_unique<_TTablePrJournalHead>(ft_.get());
+    lines_ = std::make_unique<_TTablePrJournalLine>(ft_.get());
+    heads_->Open();
+    lines_->Open();
+    lines_->ActiveMaster(heads_.get());
+    heads_->First();
+    ASSERT_FALSE(heads_->Eof());
+  }
+  void TearDown() override {
+    lines_.reset();
+    heads_.reset();
+    DemoPayrollJournals::TearDown();
+  }
+  // The stored lines that name the employee, read through a table of their own.
+  int LinesNaming(const std::string& employee) {
+    _TTablePrJournalLine stored(ft_.get());
+    stored.Open();
+    stored.CancelRange();
+    int n = 0;
+    for (stored.First(); !stored.Eof(); stored.Next())
+      if (stored.Obj().Employee->AsString() == employee) ++n;
+    return n;
+  }
+  std::unique_ptr<_TTablePrJournalHead> heads_;
+  std::unique_ptr<_TTablePrJournalLine> lines_;
+};
+
+TEST_F(DemoPayrollJournals, EachTableHoldsTheDemosRows) {
   // The demo's rows, one table after another.
   const struct {
     int32_t TableId;
@@ -57,17 +89,14 @@
       {IDTABLEPREMPLOYEESUBTRACTION, 1}, {IDTABLEPRDEDUCTION, 2},            {IDTABLEPRLEAVEHOURSADJUSTMENT, 1},
   };
   for (const auto& c : counts) EXPECT_EQ(Count(c.TableId), c.Rows) << c.TableId;
-
-  // A new line of the open journal: the employee brings pay table 1 and his registration's
-  // period, the day-work code its text and the newest version's rate.
-  _TTablePrJournalHead heads(&db);
-  _TTablePrJournalLine lines(&db);
-  heads.Open();
-  lines.Open();
-  lines.ActiveMaster(&heads);
-  heads.First();
-  ASSERT_FALSE(heads.Eof());
-  EXPECT_EQ(heads.Obj().PrJournalType->AsInteger(), 0);
+}
+
+// A new line of the open journal: the employee brings pay table 1 and his registration's
+// period, the day-work code its text and the newest version's rate.
+TEST_F(DemoOpenJournal, ANewLineIsFilledFromTheEmployeeAndTheCode) {
+  _TTablePrJournalLine& lines = *lines_;
+  EXPECT_EQ(heads_->Obj().PrJournalType->AsInteger(), 0);
+  const int before = LinesNaming("2");
   lines.Insert();
   lines.Obj().Employee->SetAsString("2");
   EXPECT_EQ(lines.Obj().PayTableNumber->AsString(), "1");
@@ -79,18 +108,26 @@
   lines.Obj().Units->SetAsFloat(2);
   lines.Validate(nullptr);
   lines.Post();
+  EXPECT_EQ(lines.Obj().Employee->AsString(), "2");  // the stored line stays the current one
+  EXPECT_DOUBLE_EQ(lines.Obj().Units->AsFloat(), 2);
   lines.ActiveMaster(nullptr);
-
-  // The posted journal, through its own record object as well.
-  _TTablePrPostedJournalHead posted(&db);
+  EXPECT_EQ(LinesNaming("2"), before + 1);
+  EXPECT_EQ(Count(IDTABLEPRJOURNALLINE), 4);
+}
+
+// The posted journal, through its own record object as well.
+TEST_F(DemoPayrollJournals, ThePostedJournalReadsThroughBothRecordObjects) {
+  _TTablePrPostedJournalHead posted(ft_.get());
   posted.Open();
   posted.First();
   ASSERT_FALSE(posted.Eof());
   EXPECT_TRUE(posted.PostedObj().Posted->AsBoolean());
   EXPECT_EQ(posted.PostedObj().Description->AsString(), posted.Obj().Description->AsString());
-
-  // A 2024 statement takes 366 days in boxes 83 and 87 and refuses 367.
-  _TTablePrRsk201 statements(&db);
+}
+
+// A 2024 statement takes 366 days in boxes 83 and 87 and refuses 367.
+TEST_F(DemoPayrollJournals, ALeapYearsStatementTakes366Days) {
+  _TTablePrRsk201 statements(ft_.get());
   statements.Open();
   statements.Insert();
   statements.Obj().Year->SetAsString("2024");
@@ -101,10 +138,16 @@
   EXPECT_NO_THROW(statements.Validate(nullptr));
   statements.Obj().RSKField87->SetAsInteger(367);
   EXPECT_THROW(statements.Validate(nullptr), EzvDatabaseError);
+  statements.Obj().RSKField87->SetAsInteger(366);
+  EXPECT_NO_THROW(statements.Validate(nullptr));
   statements.Cancel();
-
-  // Employee 4 has no payroll rows: a journal line naming him keeps him until it goes.
-  _TTableGeEmpl employees(&db);
+  EXPECT_EQ(Count(IDTABLEPRRSK201), 2);  // the cancelled statement is not stored
+}
+
+// Employee 4 has no payroll rows: a journal line naming him keeps him until it goes.
+TEST_F(DemoOpenJournal, AnEmployeeIsKeptWhileALineNamesHim) {
+  _TTablePrJournalLine& lines = *lines_;
+  _TTableGeEmpl employees(ft_.get());
   employees.Open();
   employees.SetIndexNumber(1);
   auto refusal = [&] {
@@ -113,20 +156,24 @@
     return employees.CanDelete(why) ? std::string() : why;
   };
   EXPECT_EQ(refusal(), "");
-  lines.ActiveMaster(&heads);
+  EXPECT_EQ(LinesNaming("4"), 0);
   lines.Insert();
   lines.Obj().Employee->SetAsString("4");
   lines.Obj().GeneralPaymentCode->SetAsString("100");
   lines.Validate(nullptr);
   lines.Post();
+  EXPECT_EQ(LinesNaming("4"), 1);
   const std::string why = refusal();
   EXPECT_NE(why.find("Launadagbókarlínur"), std::string::npos) << why;
   lines.Delete();
   lines.ActiveMaster(nullptr);
+  EXPECT_EQ(LinesNaming("4"), 0);
   EXPECT_EQ(refusal(), "");
-
-  // The deduction in the payment batch, and the open deductions of employee 1 on the pay-run key.
-  _TTablePrDeduction deductions(&db);
+}
+
+// The deduction in the payment batch, and the open deductions of employee 1 on the pay-run key.
+TEST_F(DemoPayrollJournals, DeductionsAreFoundOnThePayRunKey) {
+  _TTablePrDeduction deductions(ft_.get());
   deductions.Open();
   deductions.SetIndexNumber(kPrDeductionByEmployeePayRun);
   ASSERT_TRUE(deductions.Findkey({Variant("2"), Variant(""), Variant(0)}));
@@ -135,17 +182,26 @@
   ASSERT_TRUE(deductions.Findkey({Variant("1"), Variant(""), Variant(0)}));
   EXPECT_EQ(deductions.Obj().BatchNumber->AsInteger(), 0);
   EXPECT_EQ(deductions.Obj().Reference->AsString(), "");  // demo employees have no identity number
-
-  // The absences: one from the time clock without a calendar type.
-  _TTablePrEmployeeAbsence absences(&db);
+}
+
+// The absences: one from the time clock without a calendar type.
+TEST_F(DemoPayrollJournals, OneAbsenceComesFromTheTimeClock) {
+  _TTablePrEmployeeAbsence absences(ft_.get());
   absences.Open();
   int fromClock = 0;
-  for (absences.First(); !absences.Eof(); absences.Next())
-    if (absences.Obj().TimeClockEvent->AsBoolean()) ++fromClock;
+  for (absences.First(); !absences.Eof(); absences.Next()) {
+    if (!absences.Obj().TimeClockEvent->AsBoolean()) continue;
+    ++fromClock;
+    EXPECT_EQ(absences.Obj().CalendarType->AsString(), "");
+  }
   EXPECT_EQ(fromClock, 1);
-  _TTablePrEmployeeSubtraction subtractions(&db);
+}
+
+TEST_F(DemoPayrollJournals, ASubtractionShowsItsGroupsName) {
+  _TTablePrEmployeeSubtraction subtractions(ft_.get());
   subtractions.Open();
   subtractions.First();
+  ASSERT_FALSE(subtractions.Eof());
   EXPECT_EQ(subtractions.FieldByNameZv("GroupDescription")->AsString(), "Dagpeningar");
 }
 
